The layout row fuzz target draws a type at random for each column, with nothing steering a value towards what its column takes. A row that loads needs every column right at once, so inputs hardly ever get as far as comparing the loaded values, and single values just outside a range are seldom tried in an otherwise good row. Inputs should also be able to ask for a row that loads, and for a good row with one doubtful or barely wrong value. An input that ends with its drawn row must keep its present meaning.

The target draws a row value by value through `storedValue`, which picks one of eight kinds from a byte without knowing which column the value is for. The checks after loading then work out whether that row should be accepted. The checks themselves are sound. The trouble is which rows reach them.

For a row to count as valid, its `Indice` has to equal the drawn key, its description has to be a non-empty text of at most 100 characters, `UnitàMisura` has to be a text of one character, and every remaining column has to hold a whole number in its range. Only three of the eight kinds produce whole numbers, and one of those spans 64 bits. Because every column has to succeed at once, blind mutation almost never gets there.

Two things follow. The part of the target that runs once `loaded.isDone()` is true is close to idle. And when a row is refused, it is usually wrong in many columns, so a store that forgot to check one particular column would still refuse the row because of another. The most valuable refusals are those with a single bad value.

I want the input to choose between the present behaviour and three more directed ones: a row in which every value fits, a fitting row with one column left as it was drawn, and a fitting row with one column just outside what it takes. `RowShape` names these four, and `shapeRow` applies the choice to the row once it is drawn.

The choice has to be read after the last column rather than before the first. `FuzzInput` gives zero for every read past its end, and zero selects `AsDrawn`, so an input that ends with its row stores exactly what it stores today. A leading mode byte would shift every kept input by one position and change what it means. Inputs that carry surplus bytes after the row may now select another shape, which is fine, because the properties hold for any row.

An alternative is to teach `storedValue` about columns and let it lean towards suitable kinds. That would also reinterpret existing inputs, and it would make loose rows rarer, although they are what the target is for. Repairing the drawn row afterwards leaves the loose generator whole, and it keeps any drawn value that already fits, so mutations of the row bytes still matter in the new shapes.

Both the repair and the final check need to know what a column takes. At present that knowledge sits inside the loop that computes `valid`. I move it into `columnKind` and `fits`, with the same name tests and the same limits, and the loop becomes one call per column. The first two columns, which have their own expression today, become the `Key` and `Description` kinds.

Sharing `fits` between generator and check carries a risk: a mistake in it could hide in both. The comparison that counts is still `loaded.isDone() == valid`, which sets `fits` against what the store really does, so a wrong limit shows up there. I also require that a `Fitting` row comes out valid and a `OneNearMiss` row does not. If `fittingValue` or `nearMiss` ever drifts from the limits, the target stops instead of quietly testing less.

The key needs separate care. A drawn `Indice` may well be a proper 32-bit number and still differ from the key being looked up, in which case nothing is found. So `shapeRow` always replaces the key column, except when it is the one column left as drawn. For its near miss I use the key stored as a real: the `found` expression already counts such a row as present, while the type rule refuses it. In both the fitting and the near-miss shapes the row must therefore be found, and I assert that before the early return.

For the numeric columns a near miss is one past the top, one below the bottom, or 1 held as a real. For a 16-bit column the first two are 32768 and -32769. They are computed as `qint64`, so going one past the 32-bit limits does not overflow. For the two text columns it is one character too many, which makes 101 for the description and two for the unit.

Take an input with key 5, a zero byte for each column, and then a final byte 1. Today every value is NULL, the final byte is never read, the row is not found and the run returns early. With the new shapes the 1 selects `Fitting`: `Indice` becomes 5, the description becomes a single space because later reads give zero, the unit becomes "0", and each other number becomes 0. The row should load, and the field comparisons run on it.

Now let the same input end in 3 and 2 instead of 1. Today the result is again a row that is not found. With the new shapes the 3 selects `OneNearMiss` and the 2 selects the third column, the number of checks, which is a 16-bit value in `LayoutRecord`. It is stored as 32768 while everything around it fits, so the row is found and must be refused because of that one value alone.

The text loop in `storedValue` moves to `someText`, since the repair needs texts of chosen lengths too. It consumes the same bytes in the same order, and a length of zero still leaves a default-constructed `QString`, so drawn texts do not change. Whole numbers go through `wholeNumber` for the same reason, which keeps `value`, `isInteger` and `integer` from disagreeing in the newly made values.

Worthwhile seeds to keep alongside the target would be one input for each non-zero shape, and near misses on the key, on a 16-bit column, on a 32-bit column and on each text. The target already states what must hold for them, so they need no expectations of their own. The cost per input barely moves: it is still one row written and one row loaded, plus a pass over the columns in memory.

@@ -25,6 +25,28 @@
     qint64 integer = 0;
     double real = 0;
 };
+
+Stored wholeNumber(qint64 n)
+{
+    return {n, true, false, n, 0};
+}
+
+Stored realNumber(double d)
+{
+    return {d, false, true, 0, d};
+}
+
+// A text of `length` characters taken from the input: digits alone, or any
+// of ASCII from the space on.
+Stored someText(FuzzInput &in, int length, bool digits)
+{
+    QString t;
+    for (int i = 0; i < length; ++i)
+        t += QChar(digits ? char16_t(u'0' + in.byte() % 10) : char16_t(0x20 + in.byte() % 0x60));
+    Stored s;
+    s.value = t;
+    return s;
+}
 
 Stored storedValue(FuzzInput &in)
 {
@@ -49,13 +71,9 @@
     }
     case 5:
     case 6: {
-        // A text of 0 to 127 characters taken from the input.
+        // A text of 0 to 127 characters.
         const int length = in.byte() % 128;
-        QString t;
-        for (int i = 0; i < length; ++i)
-            t += QChar(kind % 8 == 5 ? char16_t(u'0' + in.byte() % 10) : char16_t(0x20 + in.byte() % 0x60));
-        s.value = t;
-        break;
+        return someText(in, length, kind % 8 == 5);
     }
     case 7: {
         QByteArray blob;
@@ -66,10 +84,8 @@
         break;
     }
     }
-    if (kind % 8 >= 1 && kind % 8 <= 3) {
-        s.isInteger = true;
-        s.value = s.integer;
-    }
+    if (kind % 8 >= 1 && kind % 8 <= 3)
+        return wholeNumber(s.integer);
     return s;
 }
 
@@ -82,6 +98,93 @@
 bool isWithin(const Stored &s, qint64 min, qint64 max)
 {
     return s.isInteger && s.integer >= min && s.integer <= max;
+}
+
+// What a column of the real table takes.
+enum class ColumnKind { Key, Description, Unit, Long, Integer };
+constexpr int DescriptionLength = 100;
+constexpr int UnitLength = 1;
+
+ColumnKind columnKind(const QStringList &columns, qsizetype at)
+{
+    if (at == 0)
+        return ColumnKind::Key;
+    if (at == 1)
+        return ColumnKind::Description;
+    const QString &name = columns[at];
+    if (name == u"UnitàMisura")
+        return ColumnKind::Unit;
+    if (name.endsWith(u'X') || name.endsWith(u'Y') || name.endsWith(QLatin1String("Larghezza")))
+        return ColumnKind::Long;
+    return ColumnKind::Integer;
+}
+
+bool fits(const Stored &s, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+    case ColumnKind::Long: return isWithin(s, StoredValue::LongMin, StoredValue::LongMax);
+    case ColumnKind::Integer: return isWithin(s, StoredValue::IntegerMin, StoredValue::IntegerMax);
+    case ColumnKind::Description: return isText(s, DescriptionLength, false);
+    case ColumnKind::Unit: return isText(s, UnitLength, false);
+    }
+    return false;
+}
+
+// A value the column takes; in the key column, the key looked for.
+Stored fittingValue(FuzzInput &in, ColumnKind kind, qint32 key)
+{
+    switch (kind) {
+    case ColumnKind::Key: return wholeNumber(key);
+    case ColumnKind::Long: return wholeNumber(static_cast<int32_t>(in.u32()));
+    case ColumnKind::Integer: return wholeNumber(static_cast<int16_t>(in.u32() & 0xffff));
+    case ColumnKind::Description: {
+        const int length = 1 + in.byte() % DescriptionLength;
+        return someText(in, length, false);
+    }
+    case ColumnKind::Unit: return someText(in, UnitLength, true);
+    }
+    return {};
+}
+
+// A value the column only just refuses: one past either end of its range, a
+// whole number kept as a real, or a text one character too long.
+Stored nearMiss(FuzzInput &in, ColumnKind kind, qint32 key)
+{
+    const int which = in.byte() % 3;
+    const auto besideRange = [&](qint64 min, qint64 max) {
+        return which == 0 ? wholeNumber(max + 1) : which == 1 ? wholeNumber(min - 1) : realNumber(1);
+    };
+    switch (kind) {
+    case ColumnKind::Key: return realNumber(key); // still found by the key
+    case ColumnKind::Long: return besideRange(StoredValue::LongMin, StoredValue::LongMax);
+    case ColumnKind::Integer: return besideRange(StoredValue::IntegerMin, StoredValue::IntegerMax);
+    case ColumnKind::Description: return someText(in, DescriptionLength + 1, false);
+    case ColumnKind::Unit: return someText(in, UnitLength + 1, false);
+    }
+    return {};
+}
+
+// What becomes of the drawn row, told by the byte after its last value: an
+// input that ends with the row has it stored as drawn.
+enum class RowShape { AsDrawn, Fitting, OneAsDrawn, OneNearMiss };
+
+RowShape shapeRow(FuzzInput &in, const QStringList &columns, qint32 key, QList<Stored> &row)
+{
+    const auto shape = static_cast<RowShape>(in.byte() % 4);
+    if (shape == RowShape::AsDrawn)
+        return shape;
+    const qsizetype odd = in.byte() % columns.size();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnKind kind = columnKind(columns, i);
+        if (i == odd && shape == RowShape::OneAsDrawn)
+            continue;
+        if (i == odd && shape == RowShape::OneNearMiss)
+            row[i] = nearMiss(in, kind, key);
+        else if (kind == ColumnKind::Key || !fits(row[i], kind))
+            row[i] = fittingValue(in, kind, key);
+    }
+    return shape;
 }
 
 // The archive the rows go to: one file, its table made once with every
@@ -121,6 +224,7 @@
     QList<Stored> row;
     for (qsizetype i = 0; i < columns.size(); ++i)
         row.append(storedValue(in));
+    const RowShape shape = shapeRow(in, columns, key, row);
     {
         ArchiveConnection archive(path);
         FUZZ_REQUIRE(archive.isOpen());
@@ -148,20 +252,17 @@
     const Stored &indice = row[0];
     const bool found = (indice.isInteger && indice.integer == key) || (indice.isReal && indice.real == key);
     FUZZ_REQUIRE(loaded.isNotFound() == !found);
+    // A row made to fit, or to miss by one value, is always there.
+    FUZZ_REQUIRE(found || shape == RowShape::AsDrawn || shape == RowShape::OneAsDrawn);
     if (!found)
         return 0;
 
     // Taken exactly when every value is of its column's type and range.
-    bool valid = isWithin(indice, StoredValue::LongMin, StoredValue::LongMax) && isText(row[1], 100, false);
-    for (qsizetype i = 2; i < columns.size(); ++i) {
-        const QString &name = columns[i];
-        if (name == u"UnitàMisura")
-            valid = valid && isText(row[i], 1, false);
-        else if (name.endsWith(u'X') || name.endsWith(u'Y') || name.endsWith(QLatin1String("Larghezza")))
-            valid = valid && isWithin(row[i], StoredValue::LongMin, StoredValue::LongMax);
-        else
-            valid = valid && isWithin(row[i], StoredValue::IntegerMin, StoredValue::IntegerMax);
-    }
+    bool valid = true;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        valid = valid && fits(row[i], columnKind(columns, i));
+    FUZZ_REQUIRE(shape != RowShape::Fitting || valid);
+    FUZZ_REQUIRE(shape != RowShape::OneNearMiss || !valid);
     FUZZ_REQUIRE(loaded.isDone() == valid);
     if (!loaded.isDone())
         return 0;
